The callbacks that the page uses for host calls are described in several unconnected places: a parameter count that a comment says must match the emitted body, a list of calls to register, and a separate mapping from call to name. If one of them falls behind, the page can call a callback that was never registered, or a body can read a parameter its function does not declare. Please make each host call's callback name and registration come from one description, and let the parameter count follow from the body. Existing callback names, registration order and emitted actions must stay unchanged.

The set of host call callbacks is currently spread over parallel descriptions. argumentCount says how many parameters each HostCall takes, kHostCalls says which calls addFrameCallbacks registers and in which order, and callbackName says what the page calls each one by. A fourth piece, emitBody, writes the actions. All four agree today, so nothing misbehaves. The weakness is that the agreement is maintained by hand.

The clearest sign is the comment above argumentCount: its result must equal one more than the highest index that emitBody asks for. That is a derived number written down as if it were independent. If Load gained a third argument and argumentCount still returned 2, addFrameCallbacks would define a function with the parameters a0 and a1, while the body pushed "a2" and ran getVariable on it. The function would not declare that name, so the argument from the page would be lost without any error when the script is built.

The second weak point is kHostCalls. callbackName is a switch without a default, so a compiler with the usual warnings can point out a missing enumerator there. The plain array offers no such help. A new HostCall could get a name and still be absent from the array, and then the page would be given the name of a callback that the movie never registered. The host does send the result of callbackName to the page through its bridge, so the two have to agree.

The third point is smaller but concerns the same registration. addCallback expects the caller to have left an anonymous function on the stack through defineFunction. That is done correctly for the pelumoGoto, pelumoPlay and pelumoStop callbacks and in the loop, but the signature does not express the requirement. If a caller forgot defineFunction, addCallback would take whatever lay below null and the name as its third argument.

For the parameter count, I want to take the number from the body itself. The callback passed to emitBody already receives every index for which the body wants a value. It can therefore record the highest index while it pushes the parameter name. The body is built in a nested builder before defineFunction writes anything into the outer one, so the parameter list can be produced afterwards. No trial run is needed, and argumentCount has no remaining purpose.

I considered putting the count into a table next to the name. That would bring the facts closer together, but the count would still be a copy of something that emitBody determines, and the old comment would have to move along with it. Deriving the count removes the duplicate. The one case it cannot express is a trailing parameter that the body ignores, and declaring such a parameter would serve no purpose for a callback.

For names and registration, I use one table, kHostCallbacks, whose rows pair a HostCall with its callback name. addFrameCallbacks walks the rows to register the callbacks, and callbackName searches the same rows. A name that callbackName returns for a row is therefore always one that gets registered. There are eight rows and the search compares only enum values, so a linear loop is sufficient and the lookup does not depend on the table being sorted.

I also thought about moving the emitting code into the table as function pointers. That would put everything about a call in one row, but it would mean rewriting every action layout, with a real risk of disturbing the order of the pushes, for little gain. emitBody should remain the one layout shared by the literal and the parameter form. Only the information around it needs to be brought together.

The table gives up one thing: the compiler no longer warns in callbackName about an enumerator without a name. To compensate in part, a static_assert compares the number of rows with the value of HostCall::GetProperty plus one, which is 8. It fails when a row is dropped, or when an enumerator is inserted before GetProperty without a matching row. It does not notice an enumerator appended after GetProperty unless the assertion is moved to the new last one, so its comment says that GetProperty is the last HostCall.

Take HostCall::Target as an example. Under the present code argumentCount returns 3, and the loop builds the parameters a0, a1 and a2 before the body is written. Under the new code the count starts at 0 and becomes 3 as soon as the body asks for index 2, whether that request comes first or last. Requests for lower indices cannot reduce it, because std::max keeps the larger value. The parameter list is again a0, a1, a2, in that order.

HostCall::Get shows the other end of the range. Today its count is 1, so the function has the single parameter a0 and is registered as "pelumoGet". With the new code the request for index 0 raises the count from 0 to 1, and the row supplies the same name. callbackName(HostCall::Get) still returns "pelumoGet". For a value outside the enum the search finds no row, and the function still returns the empty string, as it does now.

The emitted actions have to stay the same, since they go into every movie the host plays. addCallback now calls defineFunction itself and then pushes null, the name and the count 3 as before, which is the sequence that the callers produced between them. The goto callback keeps its parameter name n, because it does not pass through emitBody and renaming it would alter the actions for no benefit. The rows keep the order of the old array.

The nested builders deserve one check. Each body still comes from a.nested(), so strings that are in the constant pool are still written through it. The parameter names are now produced by parameterName, which serves both the body and the parameter list. The spelling "a%1" therefore appears once, where it is written twice today, and the two uses cannot drift apart.

A test should pin down the bytes of addFrameCallbacks for a builder of a fixed version, because unchanged output is the main promise here. It should also check callbackName for each of the eight calls and confirm that each name appears in the registered script exactly as a complete string, since "pelumoGet" is a prefix of "pelumoGetProperty". A check that each function declares as many parameters as its body reads would cover the derived count directly. The public functions keep their signatures, so the host and the control movie tool need no changes.

@@ -2,12 +2,14 @@
  * Writes AVM1 through which the page drives the root timeline: anonymous functions are registered
  * as ExternalInterface callbacks, and reports go out through ExternalInterface.call. emitBody is
  * the one layout of each HostCall's actions, and its Argument callback decides where each argument
- * comes from. In emitHostCall the arguments are literal pushes, and in addFrameCallbacks they are
+ * comes from. In emitHostCall the arguments are literal pushes, and in addHostCallback they are
  * the function parameters a0, a1, and so on. Method arguments are pushed last first, followed by
- * their count, the object and the method name, before CallMethod.
+ * their count, the object and the method name, before CallMethod. kHostCallbacks names the
+ * callback of each HostCall, both for the registration and for callbackName.
  */
 #include "flashhost/swf/ControlScript.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace swf {
@@ -30,10 +32,12 @@
     a.push(argc).push("_level0").getVariable().push(method).callMethod().pop();
 }
 
-// ExternalInterface.addCallback(name, null, <function on the stack>).
-void addCallback(ActionBuilder& a, const char* name) {
-    // The anonymous function that defineFunction left on the stack is the third argument, below
-    // null and the name.
+// ExternalInterface.addCallback(name, null, function(params) { body }).
+void addCallback(ActionBuilder& a, const char* name, const QStringList& params,
+                 const ActionBuilder& body) {
+    // defineFunction leaves the anonymous function on the stack. It is the third argument, so it
+    // goes below null and the name.
+    a.defineFunction(QString(), params, body);
     a.push(nullptr);
     a.push(name);
     a.push(3);
@@ -48,26 +52,6 @@
 constexpr quint8 kActionSetProperty = 0x23;
 constexpr quint8 kActionCall = 0x9E;
 constexpr int kPropertyQuality = 19;
-
-// Must equal one more than the highest index that emitBody asks for, because the parameters
-// a0..aN-1 are named from it.
-int argumentCount(HostCall call) {
-    switch (call) {
-    case HostCall::Target:
-    case HostCall::SetProperty:
-        return 3;
-    case HostCall::SetVariable:
-    case HostCall::Load:
-    case HostCall::GetProperty:
-        return 2;
-    case HostCall::CallFrame:
-    case HostCall::Get:
-        return 1;
-    case HostCall::Stage:
-        return 4;
-    }
-    return 0;
-}
 
 // Stage.<name> := argument `index`.
 void setStage(ActionBuilder& a, const char* name, const Argument& arg, int index) {
@@ -131,31 +115,57 @@
     }
 }
 
-// The order in which addFrameCallbacks defines and registers the HostCall callbacks.
-const HostCall kHostCalls[] = {HostCall::Target,    HostCall::SetVariable, HostCall::SetProperty,
-                               HostCall::CallFrame, HostCall::Load,        HostCall::Stage,
-                               HostCall::Get,       HostCall::GetProperty};
+// A HostCall and the name the page calls it by.
+struct HostCallback {
+    HostCall call;
+    const char* name;
+};
+
+// The callbacks in the order in which addFrameCallbacks registers them. callbackName reads the
+// same rows, so a name it finds here is always registered.
+constexpr HostCallback kHostCallbacks[] = {
+    {HostCall::Target, "pelumoTarget"},
+    {HostCall::SetVariable, "pelumoSet"},
+    {HostCall::SetProperty, "pelumoSetProperty"},
+    {HostCall::CallFrame, "pelumoCallFrame"},
+    {HostCall::Load, "pelumoLoad"},
+    {HostCall::Stage, "pelumoStage"},
+    {HostCall::Get, "pelumoGet"},
+    {HostCall::GetProperty, "pelumoGetProperty"},
+};
+
+// GetProperty is the last HostCall, so its value gives the number of rows needed.
+static_assert(sizeof(kHostCallbacks) / sizeof(kHostCallbacks[0]) ==
+                  size_t(HostCall::GetProperty) + 1,
+              "every HostCall needs a row in kHostCallbacks");
+
+// The function parameter that carries argument `index` of a HostCall.
+QString parameterName(int index) {
+    return QStringLiteral("a%1").arg(index);
+}
+
+// Defines and registers the callback of one HostCall.
+void addHostCallback(ActionBuilder& a, const HostCallback& callback) {
+    // The body is written first: the highest argument index it asks for decides how many
+    // parameters the function declares.
+    int count = 0;
+    ActionBuilder body = a.nested();
+    emitBody(body, callback.call, [&count](ActionBuilder& b, int index) {
+        count = std::max(count, index + 1);
+        b.push(parameterName(index)).getVariable();
+    });
+    QStringList params;
+    for (int i = 0; i < count; ++i)
+        params << parameterName(i);
+    addCallback(a, callback.name, params, body);
+}
 
 } // namespace
 
 const char* callbackName(HostCall call) {
-    switch (call) {
-    case HostCall::Target:
-        return "pelumoTarget";
-    case HostCall::SetVariable:
-        return "pelumoSet";
-    case HostCall::SetProperty:
-        return "pelumoSetProperty";
-    case HostCall::CallFrame:
-        return "pelumoCallFrame";
-    case HostCall::Load:
-        return "pelumoLoad";
-    case HostCall::Stage:
-        return "pelumoStage";
-    case HostCall::Get:
-        return "pelumoGet";
-    case HostCall::GetProperty:
-        return "pelumoGetProperty";
+    for (const HostCallback& callback : kHostCallbacks) {
+        if (callback.call == call)
+            return callback.name;
     }
     // Reached only for a value outside the enum.
     return "";
@@ -181,36 +191,24 @@
     a.push({ran, "1"}).setVariable();
 }
 
-// Each body is a nested builder, so it shares this builder's constant pool. Every function is left
-// on the stack and registered at once.
+// Each body is a nested builder, so it shares this builder's constant pool. addCallback defines
+// the function and registers it at once.
 void addFrameCallbacks(ActionBuilder& a) {
     ActionBuilder gotoBody = a.nested();
     gotoBody.push("n").getVariable();
     callRoot(gotoBody, "gotoAndStop", 1);
-    a.defineFunction(QString(), {QStringLiteral("n")}, gotoBody);
-    addCallback(a, "pelumoGoto");
+    addCallback(a, "pelumoGoto", {QStringLiteral("n")}, gotoBody);
 
     ActionBuilder playBody = a.nested();
     callRoot(playBody, "play", 0);
-    a.defineFunction(QString(), {}, playBody);
-    addCallback(a, "pelumoPlay");
+    addCallback(a, "pelumoPlay", {}, playBody);
 
     ActionBuilder stopBody = a.nested();
     callRoot(stopBody, "stop", 0);
-    a.defineFunction(QString(), {}, stopBody);
-    addCallback(a, "pelumoStop");
-
-    for (HostCall call : kHostCalls) {
-        QStringList params;
-        for (int i = 0; i < argumentCount(call); ++i)
-            params << QStringLiteral("a%1").arg(i);
-        ActionBuilder body = a.nested();
-        emitBody(body, call, [](ActionBuilder& b, int index) {
-            b.push(QStringLiteral("a%1").arg(index)).getVariable();
-        });
-        a.defineFunction(QString(), params, body);
-        addCallback(a, callbackName(call));
-    }
+    addCallback(a, "pelumoStop", {}, stopBody);
+
+    for (const HostCallback& callback : kHostCallbacks)
+        addHostCallback(a, callback);
 }
 
 void reportRootFrame(ActionBuilder& a) {
